The log manager tests mostly use days where the table can show every line that was logged. A real day differs: lines may lack fields, a search thins out a page, and a day file may be empty. Please cover what the window does then: tab counts and row numbers with incomplete lines, paging through a day during a search, deleting the day from the line list with and without lines shown, and statistics opened during a search, including the URL and client address charts. A mix-up here would mislead administrators or delete the wrong log.

The opening comment of this test file names kind tabs, search, paging keys, details and copies, deletion, stepwise loading and the statistics charts. It does not mention the situation these features have in common: the table shows only part of the day. The window keeps the whole day in DayLog and shows one page of it through LogLineModel. Counts, row numbers, copies, deletion and statistics each have to decide whether they refer to the day or to the shown rows.

That decision can go wrong quietly. If every line has all its fields and matches the search, the number of logged lines equals the number of listed lines, and the position in the file equals the row number. A test on such a day passes whether the code uses one quantity or the other. I want inputs where the two values differ, so that each check can tell which one is used.

The first input is a day with incomplete lines. DayLog documents two thresholds: a line joins its kind's list from four fields on, and it makes a row from six usable fields on. A line below the first threshold counts only in the overall total, and a blank line counts nowhere. I write the raw bytes through WriteBytes, because Event and WriteDay always write all six tabs of a line and cannot produce a blank line or one that ends early.

The concrete file holds lines of three, four, five and six fields, then a complete line, with a blank line in the middle. Five lines are non-empty, so the first tab must read 5. Four of them have at least four fields and carry the deny word, so the deny tab must read 4. Only two become rows, and the status must say 1-2 of 5. Using both sides of each threshold means that a comparison off by one changes a number in the test.

The same day also fixes the row numbering. The six-field line is the fourth non-empty line, yet it must be shown as row 1 with "-" in the refer column, and the complete line must be row 2. Copying the URL of the first row must then give www.example.com/b, which only the six-field line has. That shows the selection leads to the listed line and not to the line at the same index in the file.

The second input is a search on a day of several pages. The documented rule is slightly surprising: a page is fifty positions of the unfiltered list, and the search only removes rows from it. Matches are not gathered together on the first page. A maintainer could easily take that for a defect and change it, which would alter the page count and the status text, so it deserves an explicit test.

With 120 numbered lines and the search k7, the first page covers k1 to k50 and shows only k7, numbered 1. The second page covers k51 to k100 and shows k70 to k79, numbered 51 to 60. The third page has no match, so its status reads 101-100 while the page count stays 3 and the total stays 120. If matches were gathered instead, the first page would hold eleven rows, and the first check would fail at once.

I set the search text before paging and move with NextPage and PreviousPage. This keeps the test about the relation between filter and page, without involving key handling. The step back from the empty third page to the ten rows of the second checks that an empty page does not trap the user or discard the search.

Deletion is where a confusion costs most. The header says that DeleteDayFromLines acts only with lines shown. For the negative case I use an empty newest day, because then no reading of "lines shown" can be satisfied. I queue a Yes answer before the call. Without it, the fake box would answer Ok, and a window that wrongly asked for confirmation could still leave the file alone, so the check would prove little.

The positive case selects the older day and searches for dice, so one of its two lines is listed. The command must still trash the whole day file, because it deletes the day and not the listed rows. I expect it to go through the same path as DeleteDay, so the remembered day should be emptied and the scan timer started. The test then calls Scan itself and expects the remaining file to be current.

Statistics are the opposite case: the header of the log statistics says the figures cover the whole loaded day, whatever kind and search are selected. I open them while the search leaves one of four lines in the table. Three deny events at hour 14 and one replace event at hour 3 must all be charted, and the day chart must show three deny events. A version that counted only the shown rows would give one event at hour 14.

The same test reads the three top charts. Each chart runs its categories from bottom to top, so the best rank is the last category. I put that lookup in one fixture helper, TopBar, which returns the category and the count as one text such as "1. dice: 3". It returns an empty text when the series or the axis has an unexpected type, so a mismatch appears as a failed comparison and not as a crash. Repeating the casts for each chart would hide what is being compared.

For the URL chart I check only the count of 4, since a chart might shorten a long address in its label, and the label is not the point here. Keywords and client addresses are short, so I compare the whole text for ranks 1 and 2. The address 10.0.0.1 occurs three times and 10.0.0.9 once, which leaves no tie whose order would matter.

I considered testing these rules directly on DayLog, where they are simpler to reach. That would not show that the window passes the right numbers to its tabs, status line, clipboard and delete command, which is this fixture's job. I also keep searches and kind tabs apart in the new cases, because whether changing one resets the other still has to be checked. The opening comment should name the new ground, so a reader knows that days with partly listed lines belong here.

@@ -1,6 +1,7 @@
 // The log manager window driven offscreen over a folder of GBK day files: the day shown first,
 // kind tabs, search, paging keys, details and copies, deletion, stepwise loading and the
-// statistics charts.
+// statistics charts; also days of which the table lists only some lines, because fields are
+// missing or a search is on.
 #include <gtest/gtest.h>
 
 #include <QBarCategoryAxis>
@@ -54,6 +55,16 @@
   // Selection goes through the table view, which is where the detail and copy commands find the
   // chosen row.
   void SelectLine(int row) { dialog->LineList()->selectRow(row); }
+  // One bar of a top chart as "category: count"; rank 1 is the top bar. The categories run bottom
+  // to top, so ranks count back from the last one. Empty when the chart has no such bar.
+  static QString TopBar(const QChart* chart, int rank) {
+    auto* bars = qobject_cast<QHorizontalBarSeries*>(chart->series().value(0));
+    auto* names = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Vertical).value(0));
+    if (bars == nullptr || names == nullptr || names->count() < rank) return {};
+    const int at = names->count() - rank;
+    return names->categories().at(at) + QStringLiteral(": ") +
+           QString::number(bars->barSets().at(0)->at(at));
+  }
 
   TempFolder folder;
   LogFolder logs;
@@ -130,6 +141,34 @@
   EXPECT_EQ(Status(), QStringLiteral("页码:1/1。显示第1-0条,总3条."));
   search->clear();
   EXPECT_EQ(Rows(), 3);
+}
+
+TEST_F(LogManagerTest, LinesWithMissingFieldsAreCountedButNotListed) {
+  // A line joins its kind's tab from four fields on and is listed from six on. The blank line
+  // counts nowhere.
+  const std::string three = "2025-3-6 09:15:00\t" + kDenyWord + "\tGET";
+  const std::string four = three + "\tcasino";
+  const std::string five = four + "\t10.0.0.1";
+  const std::string six = five + "\twww.example.com/b";
+  WriteBytes(logs.File("2025-3-6.log"), three + "\r\n" + four + "\r\n\r\n" + five + "\r\n" + six +
+                                            "\r\n" + EventLine("2025-3-6", Event{.key = "dice"}));
+  Open();
+  EXPECT_EQ(dialog->KindTabs()->tabText(0), QStringLiteral("总 数(5)"));
+  EXPECT_EQ(dialog->KindTabs()->tabText(1), QStringLiteral("拦 截(4)"));
+  EXPECT_EQ(Status(), QStringLiteral("页码:1/1。显示第1-2条,总5条."));
+
+  // Unlisted lines take no row number, and a line without a refer shows "-" there.
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("1"));
+  EXPECT_EQ(Cell(0, 4), QStringLiteral("casino"));
+  EXPECT_EQ(Cell(0, 7), QStringLiteral("-"));
+  EXPECT_EQ(Cell(1, 0), QStringLiteral("2"));
+  EXPECT_EQ(Cell(1, 4), QStringLiteral("dice"));
+  EXPECT_EQ(Cell(1, 7), QStringLiteral("context"));
+
+  SelectLine(0);
+  dialog->CopyUrl();
+  EXPECT_EQ(desktop.copied, std::vector<std::string>{"www.example.com/b"});
 }
 
 TEST_F(LogManagerTest, PagingKeysWorkWithTheCaretInTheSearchBox) {
@@ -163,6 +202,31 @@
   EXPECT_EQ(Cell(0, 4), QStringLiteral("k1"));
 }
 
+TEST_F(LogManagerTest, ASearchThinsOutEachPageWithoutMovingLinesBetweenPages) {
+  logs.WriteNumberedDay("2025-3-6", 120);
+  Open();
+  // A page stays the same 50 lines of the day. Of k1-k50 only k7 matches, and it is row 1.
+  dialog->SearchBox()->setText(QStringLiteral("k7"));
+  ASSERT_EQ(Rows(), 1);
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("1"));
+  EXPECT_EQ(Cell(0, 4), QStringLiteral("k7"));
+  EXPECT_EQ(Status(), QStringLiteral("页码:1/3。显示第1-1条,总120条."));
+
+  dialog->NextPage();  // k70-k79, numbered from the page's first row
+  ASSERT_EQ(Rows(), 10);
+  EXPECT_EQ(Cell(0, 0), QStringLiteral("51"));
+  EXPECT_EQ(Cell(0, 4), QStringLiteral("k70"));
+  EXPECT_EQ(Cell(9, 0), QStringLiteral("60"));
+  EXPECT_EQ(Cell(9, 4), QStringLiteral("k79"));
+  EXPECT_EQ(Status(), QStringLiteral("页码:2/3。显示第51-60条,总120条."));
+
+  dialog->NextPage();  // no match in k101-k120, but the page is still there
+  EXPECT_EQ(Rows(), 0);
+  EXPECT_EQ(Status(), QStringLiteral("页码:3/3。显示第101-100条,总120条."));
+  dialog->PreviousPage();
+  EXPECT_EQ(Rows(), 10);
+}
+
 TEST_F(LogManagerTest, DetailAndCopiesUseTheSelectedRow) {
   // The empty refer is expected to show as "-" in the detail text.
   logs.WriteDay("2025-3-6", {Event{.key = "casino", .ip = "10.1.2.3", .refer = ""},
@@ -226,6 +290,34 @@
   dialog->Scan();
   EXPECT_EQ(dialog->SummaryLabel()->text(), QStringLiteral("暂无日志."));
   EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(LogManagerTest, TheLineListDeletesItsWholeDayButOnlyWithLinesShown) {
+  logs.WriteDay("2025-3-1", {Event{.key = "casino"}, Event{.key = "dice"}});
+  logs.WriteDay("2025-3-6", {});
+  Open();
+  // The newest day is empty. The waiting Yes would delete it if the command went ahead.
+  ASSERT_EQ(Rows(), 0);
+  boxes.answers = {BoxAnswer::Yes};
+  dialog->DeleteDayFromLines();
+  EXPECT_TRUE(desktop.trashed.empty());
+  EXPECT_FALSE(dialog->ScanTimer().isActive());
+
+  // With one of the two lines listed, the command still deletes the day, not the listed line.
+  QTreeWidget* days = dialog->DayList();
+  ASSERT_EQ(days->topLevelItemCount(), 2);
+  days->setCurrentItem(days->topLevelItem(1));
+  dialog->OpenSelectedDay();
+  dialog->SearchBox()->setText(QStringLiteral("dice"));
+  ASSERT_EQ(Rows(), 1);
+  SelectLine(0);
+  boxes.answers = {BoxAnswer::Yes};
+  dialog->DeleteDayFromLines();
+  EXPECT_EQ(desktop.trashed, std::vector<std::string>{logs.File("2025-3-1.log")});
+  EXPECT_TRUE(preselected.label.empty());
+  EXPECT_TRUE(dialog->ScanTimer().isActive());
+  dialog->Scan();
+  EXPECT_EQ(dialog->Index().CurrentPath(), logs.File("2025-3-6.log"));
 }
 
 TEST_F(LogManagerTest, AFailedDeletionIsReportedAndTheDayStays) {
@@ -302,6 +394,37 @@
   EXPECT_EQ(desktop.shown, std::vector<std::string>{logs.File("2025-3-6.log")});
 }
 
+TEST_F(LogManagerTest, StatisticsCoverTheWholeDayDuringASearch) {
+  logs.WriteDay("2025-3-6", {Event{.hour = 14, .key = "dice", .ip = "10.0.0.9"},
+                             Event{.hour = 14, .key = "casino"}, Event{.hour = 14, .key = "dice"},
+                             Event{.hour = 3, .kind = kReplaceWord, .key = "dice"}});
+  Open();
+  dialog->SearchBox()->setText(QStringLiteral("casino"));
+  ASSERT_EQ(Rows(), 1);
+  std::unique_ptr<loganalyzer::CLogStatsDlg> stats = dialog->BuildStatistics();
+  ASSERT_TRUE(stats);
+  CLogStatsView& view = stats->View();
+
+  // All four events are charted, although the table lists one.
+  auto* hours = qobject_cast<QStackedBarSeries*>(view.HourChart()->series().value(0));
+  ASSERT_NE(hours, nullptr);
+  EXPECT_EQ(hours->barSets()[0]->at(14), 3);
+  EXPECT_EQ(hours->barSets()[1]->at(3), 1);
+  auto* denied = qobject_cast<QLineSeries*>(view.DaysChart()->series().value(0));
+  ASSERT_NE(denied, nullptr);
+  ASSERT_EQ(denied->count(), 1);
+  EXPECT_EQ(denied->at(0).y(), 3);
+
+  const QChart* keywords = view.TopChart(CLogStatsView::kTopKeywords);
+  EXPECT_EQ(TopBar(keywords, 1), QStringLiteral("1. dice: 3"));
+  EXPECT_EQ(TopBar(keywords, 2), QStringLiteral("2. casino: 1"));
+  const QChart* clients = view.TopChart(CLogStatsView::kTopClients);
+  EXPECT_EQ(TopBar(clients, 1), QStringLiteral("1. 10.0.0.1: 3"));
+  EXPECT_EQ(TopBar(clients, 2), QStringLiteral("2. 10.0.0.9: 1"));
+  // All events name one URL; only its count is checked, as a label may be shortened.
+  EXPECT_TRUE(TopBar(view.TopChart(CLogStatsView::kTopUrls), 1).endsWith(QStringLiteral(": 4")));
+}
+
 TEST_F(LogManagerTest, StatisticsChartTheShownDayAndEveryListedDay) {
   // 2025-3-5 has one deny line and one record line at hour 8. 2025-3-6 has three deny lines and
   // one replace line at hour 14, and one deny line at hour 3.
